To file one PDF per trip for a month, a script has to run roadfarer-report once per trip and know every trip ID beforehand, because `trip` takes a single ID and refuses a period or traveller. Please add an `each-trip OUTFOLDER [--with-receipts]` command that accepts the usual PERIOD options and writes the report of each chosen trip into an existing folder, under a predictable name made from its trip ID. Undrawable receipts should be reported with their trip and fail the run. An error should stop the run and say how far it got. Existing commands must behave as before.

The tool can print one trip's report if it is told which trip, and it can print summaries or exports for a period. It cannot combine the two. `parseOptions` computes `takesChoice` from four command names, `trips`, `users`, `csv` and `xlsx`, and returns `Parsed::Usage` when a period or traveller comes before anything else. Someone who wants a PDF for each of last month's trips therefore has to get the IDs from somewhere, probably out of a CSV export, and loop over the tool in a shell script.

The pieces for doing this in one process already exist. `executeCommand` with `ReportId::Trips` applies a `TripFilter`, `boundFeed` hands out the chosen rows, and `executeCommand` with `ReportId::TripReport` selects one trip, after which `reportObject` renders it. The new command is mostly a loop over these calls, plus decisions about file names, exit codes and what happens when something goes wrong in the middle.

I make it a command of its own, `each-trip`, and do not loosen `trip`. `trip` takes an ID and a file, while the new command takes a folder and a choice of trips. Letting `trip` accept a period would make the meaning of its arguments depend on the options in front of it. With a separate word, `--from 2024-07-01 trip T-12 out.pdf` remains the usage error it is today, and only `each-trip` joins the commands in `takesChoice`.

To find the trips I walk the feed of the trips summary and take the `TripID` field of each detail row. The alternative is a query of my own through the report data source, but that would repeat the filter's WHERE clause and the ordering in the tool. Using the summary's command means that `each-trip` and `trips` choose the same trips for the same options. All IDs are collected before the first report is made, so the walk over the log has ended by the time the trip command runs.

File names need care, because a trip ID is text and may contain a slash. An ID of `2024/07` used as it stands would give the path `Trip 2024/07.pdf`, which points into a subfolder that probably does not exist. Replacing awkward characters with an underscore would avoid that, but then `2024/07` and `2024_07` would both become `Trip 2024_07.pdf`, and the second report would silently replace the first.

So I write each such character as a percent sign and its hexadecimal code, and I treat the percent sign itself the same way. `2024/07` becomes `Trip 2024%2F07.pdf`, `2024_07` stays `Trip 2024_07.pdf`, and an ID of `5%` becomes `Trip 5%25.pdf`. Because the percent sign is escaped too, two different IDs give two different names. The name depends on the ID alone, so a second run replaces a trip's file and does not put a numbered copy beside it. On a file system that ignores case, IDs that differ only in case would still meet; I accept that, since avoiding it would make names depend on which other trips are chosen.

The folder has to exist already. If the tool created it, a mistyped path would quietly collect a month of reports in the wrong place. `run` makes the path absolute before it changes to the data folder, so a relative folder is resolved from where the tool was started, as an output file is. The folder check belongs right there, before the settings are read or the database is opened.

`refuseProtectedTarget` is called on `output` today, which for this command would be the folder and not a file that gets replaced. I skip that call for `each-trip` and make it for every file in the list before the first report is written. A protected target is then still refused while the folder is untouched. The other commands keep the call where it is.

With `--with-receipts`, `writeWithReceipts` prints one line for each receipt that cannot be drawn, and such a line starts with the receipt's file name. That is enough when the run concerns one trip. Over forty trips, several receipts may well be called `hotel.jpg`, and the line would not say which PDF to look at. The function therefore gets an optional text that goes before each line, and `each-trip` passes `Trip T-12: `. The single `trip` command passes nothing, so its lines stay exactly the same.

Exit codes follow the existing scheme. A run in which every report is complete returns 0, and a choice that holds no trips prints the usual "No Trip records were found! " and returns 1. An undrawable receipt in any report makes the whole run return 1, although the remaining trips are still written. The same holds for a trip that is chosen but no longer found when its turn comes, for example because the program deleted it meanwhile. The constant `kReceiptsLeftOut` is now too narrow for that, so I rename it `kIncomplete` and keep its value of 1.

A `platform::Error` in the middle is different. A full disk or a folder without write permission would probably fail the next trip in the same way, so carrying on would only repeat the message. I catch the error around each trip, say which report was not written and how many are in the folder, and rethrow it, so that `run` prints the number and description as usual and returns 2. If the third of twelve trips fails, the first line ends with "2 of 12 reports are in" and the folder. Files already finished are left in place, since each one is complete in itself.

As a concrete case, take `--from 2024-07-01 --to 2024-07-31 each-trip july` with trips `T-12` and `T-13` starting in that month. Under the present lines, `each-trip` is not among the accepted names, so `takesChoice` is false, `anyChoice` is true, and the tool prints the usage text and returns 2. Under the new lines, `parse` sets `eachTrip` and stores `july` as the output, and the run leaves `Trip T-12.pdf` and `Trip T-13.pdf` in that folder and returns 0.

`Request` gets one more flag next to `csv` and `xlsx`. An enum for the kind of output would also work, but it would touch every branch that tests those flags without changing what the tool does. `request.report` is set to `ReportId::TripReport`, so the layout check at the start of `run` asks about the layout that actually gets printed. The usage text names the command and says that the folder must exist, and `--help` prints the same text.

Tests should pin down that a period chooses the same trips as the `trips` summary, and that an ID with a slash lands directly in the folder under its escaped name. They should also cover a missing folder returning 2 with nothing written, an empty period returning 1, and a damaged receipt whose line begins with its trip while the other reports are still written. One more check should hold the old behaviour in place: `trip` with a period is still a usage error, and its receipt lines carry no prefix.

@@ -1,5 +1,6 @@
-// roadfarer-report: writes a report to a PDF file, or the trips to a CSV file or an Excel workbook,
-// without opening the program, through the same data source, layouts and engine as the preview.
+// roadfarer-report: writes a report to a PDF file, the reports of a period's trips to a PDF file
+// each, or the trips to a CSV file or an Excel workbook, without opening the program, through the
+// same data source, layouts and engine as the preview.
 #include "dbcare/housekeeping.h"
 #include "offscreengui.h"
 #include "platform/appinfo.h"
@@ -20,12 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWritten = 0;
 constexpr int kNothingToReport = 1;
-constexpr int kReceiptsLeftOut = 1;  // written, but a receipt could not be drawn
+constexpr int kIncomplete = 1;  // written, but a receipt could not be drawn or a trip was gone
 constexpr int kFailed = 2;
 constexpr int kNotADatabase = 26;  // SQLITE_NOTADB
 
@@ -35,15 +38,19 @@
     "       roadfarer-report [--folder FOLDER] [PERIOD] users OUT.pdf\n"
     "       roadfarer-report [--folder FOLDER] [PERIOD] csv OUT.csv\n"
     "       roadfarer-report [--folder FOLDER] [PERIOD] xlsx OUT.xlsx\n"
+    "       roadfarer-report [--folder FOLDER] [PERIOD] each-trip OUTFOLDER [--with-receipts]\n"
     "       roadfarer-report [--folder FOLDER] overview YEAR OUT.pdf\n"
     "PERIOD: [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--user NAME]; trips by their start date,\n"
-    "        both dates included\n";
+    "        both dates included\n"
+    "each-trip writes the report of each trip chosen as \"Trip TRIPID.pdf\" into OUTFOLDER,\n"
+    "        which must exist; characters unfit for a file name are written as %XX\n";
 
 struct Request {
     QString folder;
     ReportId report = ReportId::TripReport;
     QString tripID;
-    QString output;
+    QString output;             // the file written, or the folder of each-trip
+    bool eachTrip = false;      // the report of each trip chosen instead of one report
     bool csv = false;           // the trips as CSV instead of a report
     bool xlsx = false;          // the trips as an Excel workbook instead of a report
     bool withReceipts = false;  // the trip report followed by its receipts
@@ -92,10 +99,11 @@
                       .arg(request.filter.from.toString(Qt::ISODate), request.filter.to.toString(Qt::ISODate));
         return Parsed::BadChoice;
     }
-    // The period and traveller choose trips for the summaries and the exports only.
+    // The period and traveller choose trips for the summaries, the exports and each-trip only.
     const bool takesChoice =
         !rest.isEmpty() && (rest[0] == QLatin1String("trips") || rest[0] == QLatin1String("users") ||
-                            rest[0] == QLatin1String("csv") || rest[0] == QLatin1String("xlsx"));
+                            rest[0] == QLatin1String("csv") || rest[0] == QLatin1String("xlsx") ||
+                            rest[0] == QLatin1String("each-trip"));
     return anyChoice && !takesChoice ? Parsed::Usage : Parsed::Ok;
 }
 
@@ -112,6 +120,14 @@
         request.withReceipts = receipts;
         return Parsed::Ok;
     }
+    const bool eachWithReceipts = rest.size() == 3 && rest[2] == QLatin1String("--with-receipts");
+    if ((rest.size() == 2 || eachWithReceipts) && rest[0] == QLatin1String("each-trip")) {
+        request.report = ReportId::TripReport;
+        request.eachTrip = true;
+        request.output = rest[1];
+        request.withReceipts = eachWithReceipts;
+        return Parsed::Ok;
+    }
     if (rest.size() == 3 && rest[0] == QLatin1String("overview")) {
         bool number = false;
         request.overviewYear = rest[1].toInt(&number);
@@ -149,15 +165,98 @@
 }
 
 // The report is written even when a receipt cannot be drawn (its page says why); the run then
-// says the same and fails, so a script does not take the file for complete.
-int writeWithReceipts(report::Document document, const QString& tripID, const QString& output)
+// says the same and fails, so a script does not take the file for complete. `about` goes before
+// each line said, for a run that writes the reports of several trips.
+int writeWithReceipts(report::Document document, const QString& tripID, const QString& output,
+                      const QString& about = QString())
 {
     const std::unique_ptr<report::ReceiptReport> pages = report::withReceipts(std::move(document), tripID);
     report::writePdf(*pages, output);
     const QStringList problems = pages->problems();
     for (const QString& problem : problems)
-        say(problem);
-    return problems.isEmpty() ? kWritten : kReceiptsLeftOut;
+        say(about + problem);
+    return problems.isEmpty() ? kWritten : kIncomplete;
+}
+
+// "Trip T-12.pdf". Characters unfit for a file name, and the % itself, are written as %XX: trips
+// with different IDs get different names, and a trip's file is named the same in every run.
+QString tripFileName(const QString& tripID)
+{
+    const QString unfit = QStringLiteral("/\\:*?\"<>|%");
+    QString name = QStringLiteral("Trip ");
+    for (const QChar c : tripID) {
+        if (c.unicode() < 0x20 || unfit.contains(c)) {
+            name += QLatin1Char('%');
+            name += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            name += c;
+        }
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+struct TripFile {
+    QString tripID;
+    QString file;  // where the trip's report goes
+};
+
+// The trips the filter chooses, in the order of the trips summary. They are read to the end
+// before any report is made, so the trip command never runs inside this walk.
+std::vector<TripFile> chosenTrips(const report::TripFilter& filter, const QString& folder)
+{
+    std::vector<TripFile> chosen;
+    executeCommand(ReportId::Trips, QString(), filter);
+    if (!commandFound(ReportId::Trips))
+        return chosen;
+    const QDir target(folder);
+    const std::shared_ptr<report::RowFeed> feed = boundFeed(ReportId::Trips);
+    const std::unique_ptr<report::RowSource> rows = feed->walk();
+    using Step = report::RowSource::Step;
+    for (Step step = rows->next(); step != Step::End; step = rows->next()) {
+        if (step != Step::Detail)
+            continue;
+        const QString tripID = rows->row().field(QStringLiteral("TripID")).toString();
+        chosen.push_back({tripID, target.filePath(tripFileName(tripID))});
+    }
+    return chosen;
+}
+
+// A receipt that cannot be drawn, or a trip deleted meanwhile, does not keep the other trips from
+// being written. An error does: what stops one file (a full disk) would stop the next as well.
+int writeEachTrip(const Request& request, const QString& folder)
+{
+    const std::vector<TripFile> trips = chosenTrips(request.filter, folder);
+    if (trips.empty()) {
+        say(QStringLiteral("No Trip records were found! "));
+        return kNothingToReport;
+    }
+    for (const TripFile& trip : trips)
+        platform::refuseProtectedTarget(trip.file);
+    int written = 0;
+    int code = kWritten;
+    for (const TripFile& trip : trips) {
+        try {
+            executeCommand(ReportId::TripReport, trip.tripID);
+            if (!commandFound(ReportId::TripReport)) {
+                say(QStringLiteral("Trip %1 is no longer in the log; it has no report.").arg(trip.tripID));
+                code = kIncomplete;
+                continue;
+            }
+            const ReportObject& tripReport = reportObject(ReportId::TripReport);
+            if (!request.withReceipts)
+                report::writePdf(*tripReport.paged(), trip.file);
+            else if (writeWithReceipts(tripReport.render(), trip.tripID, trip.file,
+                                       QStringLiteral("Trip %1: ").arg(trip.tripID)) != kWritten)
+                code = kIncomplete;
+            ++written;
+        } catch (const platform::Error&) {
+            // run() says the error itself; this says how far the folder got.
+            say(QStringLiteral("The report of trip %1 was not written; %2 of %3 reports are in %4.")
+                    .arg(trip.tripID, QString::number(written), QString::number(trips.size()), folder));
+            throw;
+        }
+    }
+    return code;
 }
 
 int run(const Request& request)
@@ -169,6 +268,10 @@
     // The output is named from where the tool was started; the data source works from the
     // data folder, as the program does.
     const QString output = QFileInfo(request.output).absoluteFilePath();
+    if (request.eachTrip && !QFileInfo(output).isDir()) {
+        say(QStringLiteral("%1 is not an existing folder; the trip reports need one.").arg(output));
+        return kFailed;
+    }
     platform::setDataFolder(request.folder);
     const QString folder = platform::dataFolder();
     if (!QDir::setCurrent(folder)) {
@@ -179,9 +282,13 @@
         // Settings that cannot be read, and a target that is the program's own file, are said
         // before any work is done.
         platform::readDatabaseSettings(platform::dataFolder());
-        platform::refuseProtectedTarget(output);
+        // (The files of each-trip are checked once its trips are known, before the first is written.)
+        if (!request.eachTrip)
+            platform::refuseProtectedTarget(output);
         for (const QString& note : dbcare::tidyDataFolder(folder))
             say(note);
+        if (request.eachTrip)
+            return writeEachTrip(request, output);
         if (request.overviewYear)
             return writeOverview(request.overviewYear, output);
         executeCommand(request.report, request.tripID, request.filter);
